LogConfig can take its thresholds from a file or from a text already in memory, and both are meant to behave alike. The tests check load_file's results but never hold load_text to them, so the two could drift apart unnoticed. We want coverage showing that the same contents, usable or not, give the same return value and the same levels either way.

The opening comment sums up what the tests cover: the table test loads a system file and then a user file, and the others check what load_file returns and how the banner is laid out. LogConfig.h also declares load_text, described as working like load_file for a text already in memory. Nothing in that summary covers this promise. Any other use of load_text in these tests is probably only a way to fill a config, which would not notice a wrong return value.

The gap matters because the return value has a precise meaning: a source counts as read when its top level has at least one member. Suppose load_text returned true for any text that parses. For "{}" it would then give true where load_file gives false, and with the present checks that difference would probably pass. With the new test, the "{}" step expects false from both calls, so it fails at once. SCOPED_TRACE prints the text concerned.

I want one test that feeds each text to both functions, using two configs that are kept across all the steps. I could instead add a load_text pass to the table test, but that test is about precedence between two files and does not look at return values. Comparing only the two configs with each other would also be too weak, because both could be wrong in the same way. So each step states the expected return value, and the final levels are written out.

Keeping the configs across steps also shows what a text leaves alone. The first text sets Default to ERROR, main to DEBUG and session to WARN. The second gives main the unknown name "loud", which is ignored, so main stays at DEBUG, while its Release part raises session to FATAL. The comment-only text returns true and changes no level, while "{}" and "not json" return false and change no level either. The last text breaks off after "x":, but main has already been given as INFO, so that level is kept and the call returns true. Both configs therefore end with default_level at Error and a map holding Default at Error, main at Info and session at Fatal.

I leave the empty string out of the steps, because it means different things to the two functions: load_file("") receives an empty path, whereas load_text("") would receive an empty text. Rewriting one file name in the temporary folder for each step is enough, since load_file takes each text before the next one is written. The opening comment has to mention the new comparison, because its list of what the other tests check would otherwise be incomplete. Only declared LogConfig members and the TempDir helper are needed, so there is no new include, and LogConfig itself stays as it is.

@@ -3,8 +3,8 @@
  * banner text. The table test loads a system file and then a user file into one config, so a
  * category named in both takes the user file's level. It then compares the default level and the
  * whole category map. The other tests check what load_file returns for usable and unusable files,
- * and the exact layout of the banner. Files are written to temporary folders, and no test shares a
- * config with another.
+ * that load_text gives the same results as load_file for the same contents, and the exact layout of
+ * the banner. Files are written to temporary folders, and no test shares a config with another.
  */
 #include "vantrel/diagnostic/LogConfig.h"
 
@@ -83,6 +83,37 @@
   EXPECT_FALSE(config.load_file(""));
 }
 
+TEST(LogConfigTest, TextLoadsLikeFileWithSameContents) {
+  struct Step {
+    std::string text;
+    bool read;
+  };
+  // Loaded in this order into the same two configs, so a step also shows which levels it leaves
+  // alone.
+  const Step steps[] = {
+      {R"({"Levels":{"Default":"ERROR","main":"DEBUG","session":"WARN"}})", true},
+      {R"({"Levels":{"main":"loud"},"Release":{"Levels":{"session":"FATAL"}}})", true},
+      {R"({"comment":"nothing else"})", true},
+      {"{}", false},
+      {"not json", false},
+      {R"({"Levels":{"main":"INFO","x":)", true},
+  };
+  VantrelTest::TempDir dir;
+  Log::LogConfig from_file;
+  Log::LogConfig from_text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(from_file.load_file(dir.write("levels.json", step.text).string()), step.read);
+    EXPECT_EQ(from_text.load_text(step.text), step.read);
+    EXPECT_EQ(from_text.default_level, from_file.default_level);
+    EXPECT_EQ(from_text.category_levels, from_file.category_levels);
+  }
+  const Log::CategoryLevels expected = {
+      {"Default", Log::Error}, {"main", Log::Info}, {"session", Log::Fatal}};
+  EXPECT_EQ(from_text.default_level, Log::Error);
+  EXPECT_EQ(from_text.category_levels, expected);
+}
+
 TEST(LogConfigTest, Banner) {
   Log::LogConfig config;
   // Categories are printed in byte order, capitals before small letters, and right-aligned so that
